The relay tests check client accounting too loosely. One confirms that exactly one of three clients is flagged as writer, but not which one. Another adds up the bytes credited to all clients, so credit given to the wrong client would pass. Make the relay tests tie the write role and both byte counters to the particular client. They should also cover a client that connects after the device has sent data, a reader and a writer that carry on after a reader's input is dropped or a reader leaves, and the next client of an emptied bridge.

The relay has one rule that clients depend on: the first client of an idle bridge may write to the device, and clients that join it may only read. The client info reports that rule through `Writer`, and reports the traffic through `ReadedBytes` and `WritedBytes`. The tests read all three keys, but the way they combine the values loses the link between a value and the client it belongs to.

In the three-client test, the loop adds up `entry["Writer"].GetBool()` and expects `writers` to be 1. Suppose a bridge gave the role to `c`, the last client admitted. The flags would be 0, 0 and 1, the sum would be 1, and the check would pass. That mistake breaks the very rule the tests are named after.

The test for the writer's 1000 bytes has the same weakness. It sums `WritedBytes` over all entries and expects 1000. If the bridge credited the bytes to the reader, the entries would hold 0 and 1000 instead of 1000 and 0, and the sum would be the same. The result I want is 1000 for the writer and 0 for the reader, checked separately.

The cause is that the entries cannot be told apart. The tests admit every client with the default source address, so each entry carries `127.0.0.1` under `IP`, and nothing else in the entry names the client. A sum is about all that can be checked while the addresses are equal.

I could rely on the position of an entry in the list, with the first one being the writer. The bridge keeps its clients in a map ordered by id, so the list probably comes out in order of admission, but the interface does not promise that. A test built on the order could fail after a harmless change, or could blame the wrong client.

The fixture already offers a better way. `Admit` takes the address to connect from, and any address of 127/8 works on Linux. If clients that are connected together use `127.0.0.1`, `127.0.0.2` and `127.0.0.3`, then `IP` becomes a key that the test controls. The first client can keep the default address, so only the later admissions have to name theirs.

On top of that I want one helper, `ExpectClient`, which takes a bridge, an address, the expected role and the two expected counters. It looks through the client info for entries from that address and checks them. It also has to count its matches and expect exactly one, because a loop that finds nothing would otherwise pass without checking anything. The check that an entry holds exactly four keys moves into the helper together with its comment, so it now guards every test that uses the helper. The three-client test keeps its check that the list has three entries.

With the helper, the three-client test expects the first address to be the writer with 10 bytes read, and the other two to be readers with 10 bytes read each. If `c` held the role, the check for `127.0.0.1` would get false where it expects true, and the check for `127.0.0.3` would get true where it expects false. In the 1000-byte test, a swapped credit fails for both clients, and the failure carries the address because the helper sets it as the scoped trace.

Exact attribution also makes a few neighbouring situations worth pinning down. The test without clients stops once three bytes are counted. A client that connects after that should start at 0, receive only `de` when the device sends it, and be credited with 2, while the bridge's read counter reaches 5. This separates the bridge's total from the client's own counter, which the three-client test cannot do because both are 10 there.

Dropping a reader's input should cost that reader nothing else. The present test ends once it has seen that nothing reached the device, so it would not notice a bridge that stopped serving the reader afterwards. Sending `pong` from the device and expecting both clients to receive it closes that gap. Afterwards each client should have 4 bytes read and 0 written, and only the first should be the writer.

The test of the departing reader waits for the client count to become 1, which does not say who is left. After that wait I let the writer send `still here`, expect those 10 bytes at the device, and check that the first address is still the writer with 10 bytes written. If the bridge had removed the wrong client, there would be no entry for `127.0.0.1` and the helper's match count would be 0 instead of 1.

The role should also be free again once the last client has gone. A new test lets one client write `first` and leave, waits for the count to reach 0, and then admits a client from the second address. That client should be the writer with both counters at 0, and its `second` should reach the device and be credited as 6 bytes. I do not want this test to decide whether the bridge's write counter keeps the bytes of a client that has left. It therefore reads the counter after the second admission and waits for that value plus 6. The case where the writer leaves while readers stay is a different question, and I leave it out because the comment on the bridge speaks only of an idle one.

Timing needs some care, because the device can receive bytes before the write counter is updated. Wherever I expect a non-zero `WritedBytes`, the test first polls `GetWriteBytes`, as the 1000-byte test already does. For `ReadedBytes` it is enough that the client has received the bytes, which is what the three-client test already relies on. In the observer test both waits are already in place before the writer closes, so a check of 5000 bytes read and 5000 written fits there and needs no further pumping.

The comment at the top of the file has to follow. It calls the first admitted client the writer and says that a later client's input never reaches the device, which the idle-bridge test would contradict. It should speak of the first client of an idle bridge and of clients that join it, and explain the separate addresses. The changes stay within the tests, and what the bridge does remains as it is.

@@ -3,8 +3,9 @@
  * and TCP clients, and that it reports the traffic. Each test starts the bridge through the
  * BridgeTest fixture and admits clients. It then writes on the pty or a client socket and pumps
  * the event loop until counters or received bytes settle. Checks cover byte counters, per-client
- * info and observer notifications. The tests call the first admitted client the writer and expect
- * a later client's input never to reach the device.
+ * info and observer notifications. The tests call the first client of an idle bridge the writer and
+ * expect the input of a client that joins it never to reach the device. Clients that are connected
+ * together use different loopback addresses, so that their client info can be told apart.
  */
 #include "BridgeFixture.h"
 #include "support/PatternStream.h"
@@ -13,13 +14,43 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+// Where the clients of a test connect from; the first is what Admit uses by default.
+constexpr const char* kFirstIp = "127.0.0.1";
+constexpr const char* kSecondIp = "127.0.0.2";
+constexpr const char* kThirdIp = "127.0.0.3";
+
+// Checks that exactly one client is connected from ip, and its role and counters.
+void ExpectClient(const Bridge& bridge, const char* ip, bool isWriter, long long readedBytes, long long writedBytes)
+{
+    SCOPED_TRACE(ip);
+    ClientInfoList info;
+    bridge.GetClientsInfo(info);
+    int found = 0;
+    for (ClientInfo& entry : info)
+    {
+        if (entry["IP"].GetString() != ip)
+            continue;
+        ++found;
+        // Each entry holds exactly the four keys read here, so a key added to the client info
+        // must also be added here.
+        EXPECT_EQ(entry.size(), 4u);
+        EXPECT_EQ(entry["Writer"].GetBool(), isWriter);
+        EXPECT_EQ(entry["ReadedBytes"].GetLongLong().GetValue(), readedBytes);
+        EXPECT_EQ(entry["WritedBytes"].GetLongLong().GetValue(), writedBytes);
+    }
+    EXPECT_EQ(found, 1);
+}
+} // namespace
+
 TEST_F(BridgeTest, SerialBytesReachEveryClientWithOneNotification)
 {
     StartBridge();
     TcpClient a, b, c;
     ASSERT_TRUE(Admit(a));
-    ASSERT_TRUE(Admit(b));
-    ASSERT_TRUE(Admit(c));
+    ASSERT_TRUE(Admit(b, kSecondIp));
+    ASSERT_TRUE(Admit(c, kThirdIp));
 
     ASSERT_TRUE(pty.Send("0123456789"));
     ASSERT_TRUE(AllReceive({&a, &b, &c}, 10));
@@ -35,19 +66,10 @@
     ClientInfoList info;
     bridge->GetClientsInfo(info);
     ASSERT_EQ(info.size(), 3u);
-    int writers = 0;
-    for (ClientInfo& entry : info)
-    {
-        // Each entry holds exactly the four keys read below, so a key added to the client info
-        // must also be added here.
-        EXPECT_EQ(entry.size(), 4u);
-        EXPECT_EQ(entry["IP"].GetString(), "127.0.0.1");
-        EXPECT_EQ(entry["ReadedBytes"].GetLongLong().GetValue(), 10);
-        EXPECT_EQ(entry["WritedBytes"].GetLongLong().GetValue(), 0);
-        // Writer is summed as 0 or 1, so exactly one of the three clients may hold the write role.
-        writers += entry["Writer"].GetBool();
-    }
-    EXPECT_EQ(writers, 1);
+    // Only the client admitted first holds the write role.
+    ExpectClient(*bridge, kFirstIp, true, 10, 0);
+    ExpectClient(*bridge, kSecondIp, false, 10, 0);
+    ExpectClient(*bridge, kThirdIp, false, 10, 0);
 }
 
 TEST_F(BridgeTest, SerialBytesWithoutClientsAreStillCounted)
@@ -58,6 +80,17 @@
     // bytes must still be counted.
     ASSERT_TRUE(PumpUntil([&] { return bridge->GetReadBytes() == 3; }));
     EXPECT_EQ(observer.Last(UPDATE_READ), 3);
+
+    // A client that connects afterwards gets only what the device sends from then on, and is
+    // credited with no more than that, while the bridge's own counter goes on from 3.
+    TcpClient late;
+    ASSERT_TRUE(Admit(late));
+    ExpectClient(*bridge, kFirstIp, true, 0, 0);
+    ASSERT_TRUE(pty.Send("de"));
+    ASSERT_TRUE(AllReceive({&late}, 2));
+    EXPECT_EQ(late.Received(), "de");
+    EXPECT_EQ(bridge->GetReadBytes(), 5);
+    ExpectClient(*bridge, kFirstIp, true, 2, 0);
 }
 
 TEST_F(BridgeTest, TheWritersBytesReachTheSerialPortWholeAndInOrder)
@@ -65,7 +98,7 @@
     StartBridge();
     TcpClient writer, reader;
     ASSERT_TRUE(Admit(writer));
-    ASSERT_TRUE(Admit(reader));
+    ASSERT_TRUE(Admit(reader, kSecondIp));
     const std::string bytes = PatternBytes(0, 1000);
     ASSERT_TRUE(writer.Send(bytes));
     EXPECT_EQ(SerialReceives(1000), bytes);
@@ -74,12 +107,8 @@
     ASSERT_TRUE(PumpUntil([&] { return bridge->GetWriteBytes() == 1000; }));
     EXPECT_EQ(observer.Last(UPDATE_WRITE), 1000);
 
-    ClientInfoList info;
-    bridge->GetClientsInfo(info);
-    long long written = 0;
-    for (ClientInfo& entry : info)
-        written += entry["WritedBytes"].GetLongLong().GetValue();
-    EXPECT_EQ(written, 1000);
+    ExpectClient(*bridge, kFirstIp, true, 0, 1000);
+    ExpectClient(*bridge, kSecondIp, false, 0, 0);
 }
 
 TEST_F(BridgeTest, AReadersInputNeverReachesTheSerialPort)
@@ -87,13 +116,20 @@
     StartBridge();
     TcpClient writer, reader;
     ASSERT_TRUE(Admit(writer));
-    ASSERT_TRUE(Admit(reader));
+    ASSERT_TRUE(Admit(reader, kSecondIp));
     ASSERT_TRUE(reader.Send("not for the device"));
     // An absence can only be checked over a window, so 200ms of pty output is collected and must
     // be empty.
     EXPECT_EQ(SerialReceivesMeanwhile(200ms), "");
     EXPECT_EQ(observer.Count(UPDATE_WRITE), 0);
     EXPECT_EQ(bridge->GetWriteBytes(), 0);
+
+    // The dropped input costs the reader nothing else: the device's bytes still reach it.
+    ASSERT_TRUE(pty.Send("pong"));
+    ASSERT_TRUE(AllReceive({&writer, &reader}, 4));
+    EXPECT_EQ(reader.Received(), "pong");
+    ExpectClient(*bridge, kFirstIp, true, 4, 0);
+    ExpectClient(*bridge, kSecondIp, false, 4, 0);
 }
 
 TEST_F(BridgeTest, AReaderThatLeavesAfterTalkingIsStillNoticed)
@@ -101,13 +137,40 @@
     StartBridge();
     TcpClient writer, reader;
     ASSERT_TRUE(Admit(writer));
-    ASSERT_TRUE(Admit(reader));
+    ASSERT_TRUE(Admit(reader, kSecondIp));
     ASSERT_TRUE(reader.Send("chatter"));
     // The pause lets the bridge read the reader's chatter before the close, so the test checks
     // that a close following consumed input is still detected.
     PumpFor(50ms);
     reader.Close();
     EXPECT_TRUE(PumpUntil([&] { return bridge->GetClientCount() == 1; }));
+
+    // The client that is left is the writer, and its bytes still reach the device.
+    ASSERT_TRUE(writer.Send("still here"));
+    EXPECT_EQ(SerialReceives(10), "still here");
+    ASSERT_TRUE(PumpUntil([&] { return bridge->GetWriteBytes() == 10; }));
+    ExpectClient(*bridge, kFirstIp, true, 0, 10);
+}
+
+TEST_F(BridgeTest, TheNextClientOfAnIdleBridgeBecomesTheWriter)
+{
+    StartBridge();
+    TcpClient first, second;
+    ASSERT_TRUE(Admit(first));
+    ASSERT_TRUE(first.Send("first"));
+    EXPECT_EQ(SerialReceives(5), "first");
+    ASSERT_TRUE(PumpUntil([&] { return bridge->GetWriteBytes() == 5; }));
+    first.Close();
+    ASSERT_TRUE(PumpUntil([&] { return bridge->GetClientCount() == 0; }));
+
+    // The second client takes over the write role, but is credited with none of the first's bytes.
+    ASSERT_TRUE(Admit(second, kSecondIp));
+    ExpectClient(*bridge, kSecondIp, true, 0, 0);
+    const long long before = bridge->GetWriteBytes();
+    ASSERT_TRUE(second.Send("second"));
+    EXPECT_EQ(SerialReceives(6), "second");
+    ASSERT_TRUE(PumpUntil([&] { return bridge->GetWriteBytes() == before + 6; }));
+    ExpectClient(*bridge, kSecondIp, true, 0, 6);
 }
 
 TEST_F(BridgeTest, WithoutASerialPortTheWritersBytesAreDropped)
@@ -138,6 +201,8 @@
     ASSERT_TRUE(AllReceive({&writer}, 5000));
     EXPECT_EQ(SerialReceives(5000).size(), 5000u);
     ASSERT_TRUE(PumpUntil([&] { return bridge->GetWriteBytes() == 5000; }));
+    // Traffic in both directions at once is credited to the one client, each way in full.
+    ExpectClient(*bridge, kFirstIp, true, 5000, 5000);
     writer.Close();
     ASSERT_TRUE(PumpUntil([&] { return bridge->GetClientCount() == 0; }));
     bridge->Stop();
